Filling the min/max index from scratch is more expensive than it needs to be. Every appended value is carried separately through all the levels that cover it, so a series of a million points costs several times as many comparisons as it has points. Whenever a chart clears the index and fills it again, it pays that price in full. Make extending the index cost roughly one widening per new value, with only a small extra share for the upper levels. Range results must stay exactly the same, including for NaN values and for series that grow in uneven steps.

Extend currently takes one value at a time. For each value it divides the position by kFanOut again and again and widens one entry on every level, until the index reaches 0. The outer loop runs over values and the inner loop over levels, so each value pays for the full height of the pyramid above it.

That height matters for the series this index exists for. With 1,000,000 values there are five levels, and every value from position 65,536 onwards touches all five. Added up, this is 4,930,096 widenings, each with its own division, vector lookup and size check. Almost all the work above the lowest level is redundant, because sixteen neighbouring values are compared separately against the same upper entries, although their block minimum and maximum would be enough.

The cost is paid in full whenever the index is rebuilt. ChannelGraph.cpp clears the index when it holds more values than the series and then extends it to the current size, so a replaced series is filled again from position 0. Small live appends matter less, because a single new value has to reach each level that covers it anyway.

The natural remedy is to swap the two loops. I finish the lowest level from the raw values first, then build each next level from the entries of the one below. For the same 1,000,000 values this takes 1,000,000 widenings on the lowest level, followed by 62,500, 3,907, 245 and 16 on the levels above. That is under seven percent on top of the values themselves. I could instead keep the per-value loop and stop as soon as a value changes nothing on a level, but a steadily rising channel would still climb to the top with every value, and the extra test would bring back the branch that Widen is written to avoid.

Each pass needs to know which units below it are new or changed. On the lowest level those are the values from count_ up to count. One level up, they are the entries from the old position shifted right by kFanOutBits, up to the number of entries the previous pass left. The first of these may be a partial entry that has already been counted above. Counting it again is harmless, because an entry only ever widens, and widening twice by the same numbers gives the same span.

The delicate case is a level that comes into being during an extension. It has to summarise everything below it, not just what changed. Take sixteen values 0 to 15 already indexed, and then a seventeenth value, 16. The present code notices the missing level, widens a fresh span over {0, 15} and {16, 16}, and stores {0, 16}. In the new form the changed range below would start at entry 1, which alone would give {16, 16}, so a level with no entries must start from 0. I test whether the level's vector is empty rather than whether the level was just created. If an allocation fails between the two steps, a repeated call then still builds that level completely.

A larger single step shows that the results agree. When an empty index is extended by twenty values, 0 to 19, the present loop ends with {0, 15} and {16, 19} on the lowest level and {0, 19} above, having climbed to the second level for each of the last four values. The new order produces the same three spans, with twenty widenings by values and two by entries. The pass stops at the first level with a single entry, which is the same point where the present loop breaks on index 0, so the number of levels does not change either.

The inner work of each pass is the same scan that Range already does in its singles and entries lambdas: widen a span by a run of strided values, or by a run of entries. I want one pair of helpers for both functions instead of a second copy of those loops. They take the span by value and return it. A helper that widens through a reference into the entries would make the compiler assume that each store may alter the doubles being read, and it would have to write the entry back after every value.

The helpers keep the half-open bounds a and b instead of taking a count. Range can be asked for an empty or reversed interval, and a subtraction of unsigned positions would then wrap around to a huge number. With the comparison a < b, as in the present lambda, such a scan simply does nothing.

NaN handling needs no new code. A NaN fails both comparisons in Widen, so a block holding only NaN stays at {+inf, -inf}, and widening an upper entry by that span changes nothing. A call whose count does not exceed count_ has no work today and leaves count_ alone, so an early return keeps that behaviour. It also ensures that the block arithmetic, which subtracts 1 from the number of units, never sees zero units.

Existing tests already compare ranges with a brute-force scan while the series grows, and that is the right check for this change. The points worth pinning down are growth from 16 to 17 and from 256 to 257 values, where a level starts, steps that end in the middle of a block, and one big extension compared with many small ones. A stride of 2 also belongs there, because the chart uses it. Timing does not need a test, since the saving follows directly from the order of the loops.

@@ -1,5 +1,6 @@
 #include "log/MinMaxIndex.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dp {
@@ -22,6 +23,22 @@
 
 void Widen(MinMaxIndex::Span& into, const MinMaxIndex::Span& by) { Widen(into, by.Min, by.Max); }
 
+// The span widened by values [a, b), or by entries [a, b) of a level; nothing when a >= b.
+// It goes in and out by value to stay in registers: a reference into the index might
+// alias the doubles read, and would be stored again after each of them.
+MinMaxIndex::Span Widened(MinMaxIndex::Span span, const double* values, std::size_t stride, std::size_t a,
+                          std::size_t b)
+{
+    for (const double* v = values + a * stride; a < b; ++a, v += stride) Widen(span, *v, *v);
+    return span;
+}
+
+MinMaxIndex::Span Widened(MinMaxIndex::Span span, const MinMaxIndex::Span* entries, std::size_t a, std::size_t b)
+{
+    for (; a < b; ++a) Widen(span, entries[a]);
+    return span;
+}
+
 }  // namespace
 
 void MinMaxIndex::Clear()
@@ -32,27 +49,34 @@
 
 void MinMaxIndex::Extend(const double* values, std::size_t stride, std::size_t count)
 {
-    for (std::size_t k = count_; k < count; ++k) {
-        const double v = values[k * stride];
-        std::size_t index = k;
-        for (std::size_t level = 0;; ++level) {
-            index /= kFanOut;
-            if (levels_.size() == level) {
-                // A level starts when the one below gets its second entry; its first
-                // entry sums up everything below, the new value included.
-                Span first = kEmpty;
-                if (level > 0) {
-                    for (const Span& below : levels_[level - 1]) Widen(first, below);
-                }
-                levels_.push_back({first});
-            }
-            std::vector<Span>& entries = levels_[level];
-            if (entries.size() == index) entries.push_back(kEmpty);
-            Widen(entries[index], v, v);
-            if (index == 0) break;  // every level above covers this one entry alone
+    if (count <= count_) return;
+    // Level by level, each from the one below, so that a value is looked at once and
+    // only whole block sums travel upwards. Units are values for the first level and
+    // entries of the level below for the others; [from, to) are the new or changed ones.
+    std::size_t from = count_;
+    std::size_t to = count;
+    for (std::size_t level = 0;; ++level) {
+        if (levels_.size() == level) levels_.emplace_back();
+        std::vector<Span>& entries = levels_[level];
+        // A level starts when the one below gets its second entry; it has to sum up
+        // everything below, not just what changed.
+        if (entries.empty()) from = 0;
+        const std::size_t blocks = ((to - 1) >> kFanOutBits) + 1;
+        entries.resize(blocks, kEmpty);
+        // A partial entry may be counted again by the level above: that changes nothing.
+        for (std::size_t k = from; k < to;) {
+            const std::size_t block = k >> kFanOutBits;
+            const std::size_t end = std::min((block + 1) << kFanOutBits, to);
+            Span& entry = entries[block];
+            if (level == 0) entry = Widened(entry, values, stride, k, end);
+            else entry = Widened(entry, levels_[level - 1].data(), k, end);
+            k = end;
         }
+        if (blocks == 1) break;  // every level above would cover this one entry alone
+        from >>= kFanOutBits;
+        to = blocks;
     }
-    if (count > count_) count_ = count;
+    count_ = count;
 }
 
 MinMaxIndex::Span MinMaxIndex::Range(const double* values, std::size_t stride, std::size_t from, std::size_t to) const
@@ -62,13 +86,10 @@
     // Edges are taken a finer unit at a time while whole wider blocks remain between
     // them; units are powers of kFanOut, so positions convert by shifts.
     auto singles = [&](std::size_t a, std::size_t b) {
-        for (const double* v = values + a * stride; a < b; ++a, v += stride) {
-            Widen(span, *v, *v);
-        }
+        span = Widened(span, values, stride, a, b);
     };
     auto entries = [&](std::size_t level, std::size_t shift, std::size_t a, std::size_t b) {
-        const Span* e = levels_[level - 1].data();
-        for (std::size_t k = a >> shift, end = b >> shift; k < end; ++k) Widen(span, e[k]);
+        span = Widened(span, levels_[level - 1].data(), a >> shift, b >> shift);
     };
     std::size_t shift = 0;  // units of 2^shift values: levels_[level - 1] entries
     std::size_t level = 0;
